When a figure of the uniform family is thinned to some of its edge classes, the one-line description at the top of the help still gives only its name, diagram and counts. Nothing there tells a reader that part of the edges is left out, or which part, so a thinned picture reads as the whole figure. While a family figure is thinned, that line should also say which edge classes are drawn and which numbers the classes run through, using the view string's numbering. Unthinned figures and the catalogue's twelve keep their present text exactly.

ShownFigureLine makes the one-line description of the figure on screen. For a figure of the uniform family it joins the name, the diagram, m_nBaseVertices and m_nBaseEdges from m_uniform, and for one of the twelve it joins the table's name with the two counts of the mesh. The help text puts this line after the word "figure", so it is where a user looks to learn what the picture is.

The family branch ignores two values that the holder already keeps beside the counts. m_nEdgeClasses is the number of classes the figure's edges come in, and m_nClassMask has bit k set when class k is drawn. ShowUniformFigure takes such a mask, so a family figure can be on screen with some of its edges left out while the line words it exactly as it words the full figure.

Take a held figure with the name "truncated 5-cell", the diagram "x3x3o3o", 20 vertices, 40 edges, two edge classes and a mask of 2. The present line is "truncated 5-cell  x3x3o3o  20 vertices, 40 edges", and a mask of 3 with the same counts gives the same text. With the new code the mask of 2 gives "truncated 5-cell  x3x3o3o  20 vertices, 40 edges; drawn: edge class 1 of 0 to 1", while the mask of 3 still gives the old text. For a figure with four classes and a mask of 5, the ending is "; drawn: edge classes 0, 2 of 0 to 3".

I number the classes from 0 because the mask does so and because the view string writes the drawn classes as digits such as "02". A user who reads the help and then a copied view should meet the same numbers. That choice rules out an ending like "1 of 2", which could be read as a count, so the text gives the range of class numbers instead. It also names the drawn classes rather than the hidden ones, since those are what the picture contains.

The mask needs some care, because a mask that holds none of the figure's classes draws all of them, by the contract of Hold. The default kAllEdgeClasses may also have bits beyond the classes that the figure has. DrawnClassesText therefore looks only at bits 0 to m_nEdgeClasses - 1 and counts those that are set. It returns an empty string when that count is zero or equals m_nEdgeClasses. This is right whether the holder stores the mask as it was given or reduces it first, and a figure with a single class never gets the ending.

The wording belongs in this function and not in the code that builds the help text, because ShownFigureLine is described as the figure in one line and already chooses between the family and the twelve. I leave ShownFigureName alone, since the title and the export's model title use it and a thinned figure keeps its name. The two branches also spell out the same " vertices, " and " edges" wording separately, so I move that into CountsText, and the line then reads as name, diagram, counts and drawn classes. The twelve have no edge classes in the holder's sense, so their branch only takes the shared counts.

One point still has to be checked: whether m_nBaseEdges counts the edges of the full figure or only the drawn ones once a mask is in force. The new ending makes no claim about that number, so it is correct in either case, and I do not change the count. An open help panel probably follows a change of classes without further work, because thinning most likely goes through ShowUniformFigure, but that is also worth confirming.

A test should hold a family figure with at least two edge classes and compare the line for the full mask, for one class alone and for a mask that has none of its classes. The first and last must have no ending, and the middle one must name its class and the range. The existing expectation "16-cell  8 vertices, 24 edges" already pins the catalogue's branch, and CountsText gives exactly those words for 8 and 24. With three or more classes, a mask of two of them would also pin the plural and the comma.

@@ -1,7 +1,9 @@
 // Which figure the window shows: one of the catalogue's twelve, chosen by
 // its slot, or one of the uniform family, held beside the catalogue. The
 // twelve keep their pens of width 20; a figure of the family gets pens as
-// wide as its edges' length allows, made when it is chosen.
+// wide as its edges' length allows, made when it is chosen. The line that
+// describes the figure shown also says which classes of edges are drawn
+// while a figure of the family is thinned.
 
 #include <new>
 #include <string>
@@ -9,6 +11,7 @@
 #include "app/viewer/viewer_wnd.h"
 #include "figures/figure_table.h"
 #include "figures/mesh.h"
+#include "figures/uniform/uniform_holder.h"
 #include "render/figure_list.h"
 #include "render/pens.h"
 
@@ -18,6 +21,34 @@
 {
     DestroyPens();
     BuildPens(nWidth);
+}
+
+// "8 vertices, 24 edges"
+std::string CountsText(int nVertices, int nEdges)
+{
+    return std::to_string(nVertices) + " vertices, " + std::to_string(nEdges) + " edges";
+}
+
+// What the figure's line adds while the figure held is thinned:
+// "; drawn: edge classes 0, 2 of 0 to 3", the classes numbered from 0 as
+// the view string numbers them. Empty when all its classes are drawn,
+// which a mask that holds none of them does too.
+std::string DrawnClassesText(const CUniformHolder& held)
+{
+    std::string strClasses;
+    int nDrawn = 0;
+    for (int k = 0; k < held.m_nEdgeClasses; ++k) {
+        if ((held.m_nClassMask & (1u << k)) == 0)
+            continue;
+        if (nDrawn > 0)
+            strClasses += ", ";
+        strClasses += std::to_string(k);
+        ++nDrawn;
+    }
+    if (nDrawn == 0 || nDrawn == held.m_nEdgeClasses)
+        return std::string();
+    return std::string("; drawn: edge ") + (nDrawn > 1 ? "classes " : "class ") + strClasses + " of 0 to " +
+           std::to_string(held.m_nEdgeClasses - 1);
 }
 
 } // namespace
@@ -86,9 +117,8 @@
 {
     if (m_uniform.m_pFigure != nullptr)
         return m_uniform.m_choice.m_strName + "  " + m_uniform.m_choice.m_strDiagram + "  " +
-               std::to_string(m_uniform.m_nBaseVertices) + " vertices, " + std::to_string(m_uniform.m_nBaseEdges) +
-               " edges";
+               CountsText(m_uniform.m_nBaseVertices, m_uniform.m_nBaseEdges) + DrawnClassesText(m_uniform);
     const CFigure* pFigure = m_pFigures->m_apFigures[m_pFigures->m_nCurrent];
     return std::string(kFigureTable[m_pFigures->m_nCurrent].m_pszName) + "  " +
-           std::to_string(pFigure->m_nBaseVertices) + " vertices, " + std::to_string(pFigure->m_nBaseEdges) + " edges";
+           CountsText(pFigure->m_nBaseVertices, pFigure->m_nBaseEdges);
 }
